Some sample values contradict each other as soon as one of them is changed. Setting TIMELIMIT or TIMEUSED leaves TIMELEFT and MINLEFT as they were, so a preview can show a 30-minute limit beside 60 minutes left. BYTELIMIT and DAYBYTES have the same problem with BYTESLEFT, KBLIMIT and KBLEFT, and BPS has it with CARRIER.

These dependent codes should follow the values they depend on, in whatever order the assignments come. A limit that is not a number, such as Unlimited, should stay as it is, and thousands commas should be kept. A value the user gave explicitly must still win.

Set already accepts the idea that one code can bring others along. When the key is USER, it fills FIRST and FIRSTU from the first word of the name, unless the user has given those codes a value. For any other key it only stores the value and records the name in explicit_. Nothing connects a limit with what is left of it, so the codes that describe the same allowance drift apart after a single assignment.

The time codes make this easiest to see. If someone assigns TIMELIMIT=90 and then TIMEUSED=30, the present lines store those two values and leave TIMELEFT and MINLEFT at whatever they held before. The parser puts TIMELEFT into its More prompt, so the mismatch also reaches screens that never mention the code themselves. With the new lines the same two assignments give 60 for both TIMELEFT and MINLEFT.

The dependencies come in two shapes, and I describe each with a small table. An allowance has a limit, a used amount and a remainder: TIMELIMIT, TIMEUSED and TIMELEFT are one, and BYTELIMIT, DAYBYTES and BYTESLEFT are the other. A restatement is one code that repeats another, possibly in a larger unit: CARRIER repeats BPS, MINLEFT repeats TIMELEFT, and the two KB codes repeat their byte codes divided by 1024. I read DAYBYTES as the bytes that count against the daily limit, which is what its name suggests.

The other option is to extend the USER branch with one branch per key. That would need a case for the limit, another for the used amount and a third for the remainder, because MINLEFT must follow TIMELEFT both when it is assigned and when it is derived. With tables, Set needs just two short loops, and another pair of related codes would need only a table row.

I run both loops after every assignment instead of checking which key has changed. Each dependent value is then a function of the current source values, so the order of assignments does not matter. If DAYBYTES arrives first while the limit is still Unlimited, BYTESLEFT is Unlimited for the moment and becomes a number once BYTELIMIT is set. The allowances have to be computed before the restatements, because MINLEFT and KBLEFT read remainders that may just have changed.

Recomputing everything has one precondition: the starting values must already agree with the rules. Otherwise, assigning an unrelated code such as CITY would change something else. The sample values do agree, and I state this in the comment above kSamples, because whoever edits a sample later has to keep it true.

Explicit values keep their priority. The check against explicit_ moves into a small lambda, derive, which the USER branch uses as well, so there is one rule for all dependent codes. If the user gives TIMELEFT=5 and later TIMELIMIT=90, TIMELEFT stays 5, and MINLEFT becomes 5 because it restates the time left. The new key is stored and marked explicit before the loops run, so a code that has just been assigned cannot be overwritten by its own derivation.

The values are free text, so the arithmetic has to cope with things that are not numbers. ParseCount accepts decimal digits with commas after the first digit and returns nothing for any other text. Remaining returns a non-numeric limit unchanged, so Unlimited stays Unlimited however much has been used. A used amount that is not a number counts as zero. I prefer that to throwing, because Set accepts arbitrary text for a known code, and a file of odd sample values should not begin to fail.

Two numeric limits matter here. When the used amount reaches or exceeds the limit, the remainder is 0, which also keeps the unsigned subtraction from wrapping around. ParseCount gives up beyond 18 digits, and 18 digits fit easily in a 64-bit unsigned integer. A longer text is then handled like any other non-number and is not turned into a wrong count.

Formatting follows the source value. If the limit is written with commas, the derived count has them too; if it is plain, the result is plain. For BYTELIMIT=1,048,576 and DAYBYTES=262,144, the present lines leave the other three byte codes untouched. The new lines give BYTESLEFT 786,432, KBLIMIT 1,024 and KBLEFT 768. The division by 1024 rounds down, so a limit below 1024 bytes shows as 0 KB. A restatement with unit 1 copies the text verbatim, so a BPS value that is a word reaches CARRIER intact.

The dependencies run in one direction only. Assigning MINLEFT does not alter TIMELEFT, and assigning KBLIMIT does not alter BYTELIMIT. Going backwards would raise the question of which of two explicit values wins, and a kilobyte figure cannot restore the exact byte count anyway. The public interface needs no change: Set keeps its signature, and unknown names still throw the same MacroError before anything is stored. Assign passes its name and value to Set, so command-line assignments and lines from a file should both benefit.

A test should pin down the time pair in both orders, and the byte example with its commas. It should also check that DAYBYTES alone leaves BYTESLEFT at Unlimited, and that a used amount above the limit gives 0. The precedence rule deserves its own cases: an explicit TIMELEFT survives a later TIMELIMIT, and an explicit CARRIER survives a later BPS. Finally, USER should still derive FIRST and FIRSTU exactly as before, since that branch now goes through the shared lambda.

@@ -4,6 +4,7 @@
 #include "platform/ascii.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr std::array<std::string_view, 7> kSilentWhenEmpty = {
     "NODE", "CREDLEFT", "CREDNOW", "CREDSTART", "CREDUSED", "LASTCALLERNODE", "LASTCALLERSYSTEM"};
 
-// Every value code with a plausible value for the sysop on the main board.
+// Every value code with a plausible value for the sysop on the main board. The codes that
+// Set derives from others start out as it would derive them.
 constexpr std::pair<std::string_view, std::string_view> kSamples[] = {
     {"USER", "SYSOP"},
     {"FIRST", "Sysop"},
@@ -110,6 +112,30 @@
 constexpr std::array<std::string_view, 7> kTimeAndBoardCodes = {
     "BOARDNAME", "SYSDATE", "SYSTIME", "LOGDATE", "LOGTIME", "LASTDATEON", "LASTTIMEON"};
 
+// A code that shows what is left of a limit after what has been used.
+struct Allowance {
+  std::string_view left;
+  std::string_view limit;
+  std::string_view used;
+};
+constexpr Allowance kAllowances[] = {
+    {"TIMELEFT", "TIMELIMIT", "TIMEUSED"},
+    {"BYTESLEFT", "BYTELIMIT", "DAYBYTES"},
+};
+
+// A code that repeats another one, counted in units of that many.
+struct Restatement {
+  std::string_view code;
+  std::string_view source;
+  std::uint64_t unit;
+};
+constexpr Restatement kRestatements[] = {
+    {"CARRIER", "BPS", 1},
+    {"MINLEFT", "TIMELEFT", 1},
+    {"KBLIMIT", "BYTELIMIT", 1024},
+    {"KBLEFT", "BYTESLEFT", 1024},
+};
+
 // The board's own date and time forms: MM-DD-YY and HH:MM.
 std::string Format(const char* format, const std::tm& now) {
   char text[16];
@@ -140,6 +166,48 @@
   return out;
 }
 
+// A count in decimal digits, thousands commas allowed; nothing for any other text.
+std::optional<std::uint64_t> ParseCount(const std::u32string& text) {
+  std::uint64_t count = 0;
+  int digits = 0;
+  for (const char32_t c : text) {
+    if (c == U',' && digits > 0) continue;
+    if (c < U'0' || c > U'9' || ++digits > 18) return std::nullopt;
+    count = count * 10 + (c - U'0');
+  }
+  if (digits == 0) return std::nullopt;
+  return count;
+}
+
+// A count in decimal digits, with thousands commas if the text it comes from has them.
+std::u32string CountLike(const std::u32string& source, std::uint64_t count) {
+  const bool commas = source.find(U',') != std::u32string::npos;
+  std::u32string text;
+  int digits = 0;
+  do {
+    if (commas && digits > 0 && digits % 3 == 0) text.insert(text.begin(), U',');
+    text.insert(text.begin(), static_cast<char32_t>(U'0' + count % 10));
+    ++digits;
+    count /= 10;
+  } while (count > 0);
+  return text;
+}
+
+// What is left of a limit; a limit that is no number, like "Unlimited", never runs down.
+std::u32string Remaining(const std::u32string& limit, const std::u32string& used) {
+  const std::optional<std::uint64_t> total = ParseCount(limit);
+  if (!total) return limit;
+  const std::uint64_t spent = ParseCount(used).value_or(0);
+  return CountLike(limit, spent < *total ? *total - spent : 0);
+}
+
+// A count in whole units; a text that is no number stays as it is.
+std::u32string InUnits(const std::u32string& text, std::uint64_t unit) {
+  const std::optional<std::uint64_t> count = ParseCount(text);
+  if (!count || unit == 1) return text;
+  return CountLike(text, *count / unit);
+}
+
 // The first word of a name in proper case.
 std::u32string FirstWord(const std::u32string& name, bool upper) {
   std::u32string word = name.substr(0, name.find(U' '));
@@ -175,17 +243,28 @@
   return false;
 }
 
-// A new user name brings its first name along, as the board derives both from it.
+// A new user name brings its first name along, as the board derives both from it. What is
+// left of a limit and the codes that repeat another follow their sources the same way.
 void MacroValues::Set(std::string_view name, std::string_view utf8Value) {
   const std::string key = UpperAscii(name);
   if (!IsValueCode(key)) throw MacroError("no value code @" + key + "@");
   const std::u32string value = DecodeUtf8(utf8Value);
+  const auto derive = [this](const std::string& code, std::u32string derived) {
+    if (!explicit_.contains(code)) values_[code] = std::move(derived);
+  };
   if (key == "USER") {
-    if (!explicit_.contains("FIRST")) values_["FIRST"] = FirstWord(value, false);
-    if (!explicit_.contains("FIRSTU")) values_["FIRSTU"] = FirstWord(value, true);
+    derive("FIRST", FirstWord(value, false));
+    derive("FIRSTU", FirstWord(value, true));
   }
   values_[key] = value;
   explicit_.insert(key);
+  // Allowances first: some restatements repeat what is left.
+  for (const auto& [left, limit, used] : kAllowances) {
+    derive(std::string(left), Remaining(Get(limit).value_or(U""), Get(used).value_or(U"")));
+  }
+  for (const auto& [code, source, unit] : kRestatements) {
+    derive(std::string(code), InUnits(Get(source).value_or(U""), unit));
+  }
 }
 
 // "ENV=NAME=VALUE" sets what @ENV=NAME@ shows; the name ends at its second '='.
